When CriarParDemo runs with `substituir` set, it deletes the existing ORIGEM.db and CONTINGENCIA.db before it generates the new ones. If generation then fails, for example because the disk is full, the user is left with no demo pair at all. If the second old file cannot be removed, the folder keeps a contingency without its origin. A failed replacement should leave the previous pair in place, and a successful one should end with just the new pair. Refusing existing files without `substituir`, and the returned paths, must stay as they are. Needing disk space for both pairs during the run is acceptable.

With `substituir` set, CriarParDemo destroys the old pair too early. The loop over `r.origem` and `r.contingencia` calls RemoverArquivos on each existing file, and only after that does the function build the context, the plans and the new databases. From then on, any exception means that the old data is already gone. The catch block makes the loss complete, because it removes whatever now stands under the two final names.

The loop has a second weakness. It treats the files one at a time, so ORIGEM.db is already deleted when CONTINGENCIA.db turns out to be impossible to remove. That throw happens before the try block, so no cleanup runs and the folder keeps a contingency without an origin. The comment in the catch block says that half a pair is worse than none, and this path produces exactly half a pair.

Take a folder with a good pair and `substituir` true, and let the second GerarBanco call throw. Under the present lines both old files are deleted first, the new ORIGEM.db is written, the exception arrives, and the catch block removes both names, so the folder ends empty. Under the new lines the work happens in ORIGEM.db.novo and CONTINGENCIA.db.novo. The catch block removes those two, and the old ORIGEM.db and CONTINGENCIA.db are never touched.

Now let both databases generate well while another program holds the old CONTINGENCIA.db so that it can be neither removed nor renamed. Today ORIGEM.db is lost and the call throws. With the new lines ORIGEM.db is renamed to ORIGEM.db.antigo, the rename of CONTINGENCIA.db fails, ORIGEM.db.antigo gets its old name back, and the call throws the same "Não foi possível remover" message. The user still has the pair that was there before.

A smaller remedy would be to check both files first and delete them just before generating. That narrows the second problem but does nothing for the first, because generation is the long step and the one most likely to fail. Building under temporary names and deleting the old files just before renaming is better, yet a failed deletion of the second file would still split the pair. Setting the old files aside, and deleting them only when both new ones are in place, covers both failures with ordinary renames.

The side files have to travel with their database. An old database that was not closed cleanly can have committed rows in its `-wal` file, so restoring only the main file could lose them. I therefore move the same four endings that RemoverArquivos already deletes, and I keep them in one shared array so that removing and moving cannot drift apart. For the new files this probably moves only the main file, since SQLite normally clears its side files when the last connection closes. Moving any that remain is harmless.

The undo has two different situations. While old files are being set aside, a final name can still hold an old file, so undoing must only move things back and must delete nothing there. Once both old files are aside, what stands under the final names comes from the new pair, so it can be removed before the old files return. I keep these as two separate loops, because a single combined loop could delete an old file that was never moved.

An interrupted run can leave `.novo` or `.antigo` files behind. A leftover `.novo` has to go before generation, because SQLite would open it and the schema would probably collide with tables that already exist. A leftover `.antigo` would make QFile::rename fail, since it does not overwrite. I clear those only once the new pair is complete, so a failed generation does not touch them.

One present behaviour needs explicit care. If something called ORIGEM.db is a directory, QFile::remove fails today and the call reports that it could not remove it. A rename may well succeed on a directory, which would quietly move it aside. I therefore test for a regular file in the early loop and throw the same message there. A locked file, on the other hand, is now noticed only after generation. That costs time on a failing run, but it costs no data. Peak disk use also grows, because the old and new pairs coexist until the final removal.

The returned paths are still set from the final names, so callers such as the benchmark and the command-line program get what they get today. A test should place a known pair in a folder, put a non-empty directory at CONTINGENCIA.db.novo so that generation cannot open its file, call with `substituir`, expect std::runtime_error, and compare both old files byte for byte. A second test should replace a pair successfully and check that no `.novo` or `.antigo` file remains. A third should make CONTINGENCIA.db a directory and check that ORIGEM.db survives the error.

@@ -4,7 +4,8 @@
  * generator per column up front, from the plan's rules, a generic key scheme or the column's type
  * and name. It then runs them row by row on a random stream seeded by table, row index and
  * variant. The origin gets every row. The contingency keeps about 70 in 100, a quarter of those as
- * a changed variant, plus extra rows, then its triggers.
+ * a changed variant, plus extra rows, then its triggers. Both are built under temporary names and
+ * take their final ones only when the pair is complete.
  */
 #include "GeradorDemo.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -538,11 +541,54 @@
     std::unique_ptr<InsercaoSqlite> m_insercao;
 };
 
+// Endings of the files being built and of the replaced files while they are set aside.
+const QString kNovo = QStringLiteral(".novo");
+const QString kAntigo = QStringLiteral(".antigo");
+
+// The database itself and SQLite's side files.
+constexpr const char* kSufixos[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoverArquivos(const QString& arquivo) {
     // Removes the database together with SQLite's side files, so a rebuilt file never meets a
     // leftover journal or WAL.
-    for (const char* sufixo : {"", "-wal", "-shm", "-journal"})
+    for (const char* sufixo : kSufixos)
         QFile::remove(arquivo + QLatin1String(sufixo));
+}
+
+// Renames whichever of the database and its side files exist; false at the first failure.
+bool MoverArquivos(const QString& de, const QString& para) {
+    for (const char* sufixo : kSufixos) {
+        const QString parte = de + QLatin1String(sufixo);
+        if (QFile::exists(parte) && !QFile::rename(parte, para + QLatin1String(sufixo)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished pair its final names. The files it replaces are set aside first and put
+// back when a rename fails, so that old and new files are not mixed.
+void ColocarPar(const QStringList& par) {
+    for (const QString& arquivo : par)
+        RemoverArquivos(arquivo + kAntigo);
+    for (const QString& arquivo : par) {
+        if (MoverArquivos(arquivo, arquivo + kAntigo))
+            continue;
+        // A final name may still hold an old file here, so nothing is removed.
+        for (const QString& outro : par)
+            MoverArquivos(outro + kAntigo, outro);
+        throw std::runtime_error("Não foi possível remover " + arquivo.toStdString() + ".");
+    }
+    for (const QString& arquivo : par) {
+        if (MoverArquivos(arquivo + kNovo, arquivo))
+            continue;
+        for (const QString& outro : par) {
+            RemoverArquivos(outro);
+            MoverArquivos(outro + kAntigo, outro);
+        }
+        throw std::runtime_error("Não foi possível criar " + arquivo.toStdString() + ".");
+    }
+    for (const QString& arquivo : par)
+        RemoverArquivos(arquivo + kAntigo);
 }
 
 std::map<QString, qint64> GerarBanco(const QString& arquivo, bool contingencia, const Contexto& ctx,
@@ -613,16 +659,16 @@
     const QDir dir(pasta);
     r.origem = dir.absoluteFilePath(kNomeOrigem + QLatin1String(".db"));
     r.contingencia = dir.absoluteFilePath(kNomeContingencia + QLatin1String(".db"));
-    // An existing file is an error unless substituir is set. In that case it is removed with its
-    // side files and checked to be gone.
-    for (const QString& arquivo : {r.origem, r.contingencia}) {
+    const QStringList par{r.origem, r.contingencia};
+    // An existing file is an error unless substituir is set. In that case it stays until the new
+    // pair is complete; a folder with that name is never replaced.
+    for (const QString& arquivo : par) {
         if (!QFile::exists(arquivo))
             continue;
         if (!opcoes.substituir)
             throw std::runtime_error("O arquivo " + arquivo.toStdString() +
                                      " já existe (use --substituir para recriá-lo).");
-        RemoverArquivos(arquivo);
-        if (QFile::exists(arquivo))
+        if (!QFileInfo(arquivo).isFile())
             throw std::runtime_error("Não foi possível remover " + arquivo.toStdString() + ".");
     }
 
@@ -632,14 +678,19 @@
     ctx.escala = opcoes.escala;
     const auto planos = MontarPlanos(ctx);
     try {
+        // An interrupted run may have left unfinished files, which SQLite would open as they are.
+        for (const QString& arquivo : par)
+            RemoverArquivos(arquivo + kNovo);
         // Both files share the seed, the plans and the context, which is what makes their shared
         // rows equal.
-        r.linhasOrigem = GerarBanco(r.origem, false, ctx, planos, opcoes.semente);
-        r.linhasContingencia = GerarBanco(r.contingencia, true, ctx, planos, opcoes.semente);
+        r.linhasOrigem = GerarBanco(r.origem + kNovo, false, ctx, planos, opcoes.semente);
+        r.linhasContingencia =
+            GerarBanco(r.contingencia + kNovo, true, ctx, planos, opcoes.semente);
+        ColocarPar(par);
     } catch (...) {
-        // half a pair is worse than none
-        RemoverArquivos(r.origem);
-        RemoverArquivos(r.contingencia);
+        // half a pair is worse than none, and a previous pair is better than either
+        for (const QString& arquivo : par)
+            RemoverArquivos(arquivo + kNovo);
         throw;
     }
     r.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
